When a damaged preset is refused, the message says only that it holds a value that is not a number. It does not say which parameter is affected, or whether the value is NaN or infinite. The refusals of an unsuitable plug-in are just as vague: one omits the counts that were found, and the other lumps both kinds of processing and the state chunk together. Make these messages name what is at fault, listing every bad value and every missing capability, so that a user can act on them. What gets refused, the exit statuses and the existing damaged-preset wording should stay the same.

The information a user needs exists at the moment of refusal, and the code throws it away. `chunkValuesAreNumbers` walks the chunk four bytes at a time and returns false at the first value that fails `std::isfinite`. At that point it knows the offset and the value, but its `bool` result carries neither. `loadPreset` can therefore only say that the preset holds a value that is not a number.

`checkRecord` loses detail in the same way. Its first test joins three comparisons, on `numParams`, `numInputs` and `numOutputs`, and its message states only what was expected. Its second test compares the flags with a combined mask and reports that the plug-in lacks the 32- and 64-bit processing or its state chunk. That sentence covers seven different combinations of missing flags, and the reader cannot tell which one applies.

For the preset, I want the check itself to return its findings. A function that returns a list of strings, one for each bad value, serves as both the test and the explanation, because an empty list means the chunk is sound. The alternative is to keep the boolean and run a second scan once it fails, but then two loops would have to agree on the chunk's layout and on what counts as a bad number. One loop avoids that. It also has to continue past the first fault, since someone repairing a preset wants the full list at once.

The chunk holds parameter values in index order, so the offset divided by 4 is the parameter index. For the name I ask the plug-in through `effGetParamName`, instead of reading the product's own table. This session deals with the plug-in as a host does, and the message should use the name the instance itself gives. That request needs the `PluginInstance`, so the checking function takes it as an argument next to the chunk.

Asking for a name is a dispatcher call, and the present comment in `loadPreset` says the check precedes the first dispatch. That would no longer be literally true for a damaged preset, so the comment has to change. What it protects still holds: no `effSetChunk` or `effSetProgramName` is sent before the check is over, and a text request should not alter the state. For a sound preset the check makes no dispatcher call at all, because names are requested only for bad values.

Take a 24-byte chunk, the size of six floats, where bytes 8 to 11 are 00 00 C0 7F and bytes 20 to 23 are 00 00 80 7F, with ordinary values elsewhere. Read as little-endian, the first group is 0x7FC00000, a NaN, and the second is 0x7F800000, positive infinity. Today the loop stops at offset 8, and for a path of old.fxp the message is "preset old.fxp is damaged: it holds a value that is not a number". With the new function the loop records index 2 as NaN, goes on, and records index 5 as infinite. The same sentence then ends with a parenthesis in which the plug-in's name for parameter 2 is followed by "is NaN", then "and", then its name for parameter 5 followed by "is infinite".

I keep the existing sentence intact and put the detail after it in parentheses. A script or test that looks for the present wording inside the message still finds it, though one that compares the whole line would have to allow for the addition. Calling an infinity "not a number" is slightly loose, and the detail now corrects that by saying which of the two it is. The error still carries `ExitStatus::badPreset`, so the process's exit status does not move.

Two chunk shapes need care. Trailing bytes that do not fill a group of four are ignored today, and the loop condition stays as it is, so they remain ignored, and an empty chunk still passes. A chunk could also hold more groups than there are parameters. The preset reader probably rules this out by holding a file to the plug-in's chunk size, but the function should not depend on it. Asking the plug-in for the name of an index it does not have would be wrong, so such a value is reported by its place counted from 1, for example "value 7" for the group at offset 24.

For the counts in `checkRecord`, the condition stays the same and the message gains the three numbers found. A plug-in with 6 parameters, 1 input and 2 outputs would now be described with "(parameters: 6, inputs: 1, outputs: 2)" after the expectation. I put the label before the number because "1 inputs" reads badly, and handling singular and plural forms for a message this rare is not worth the code.

For the flags, I pair each required flag with a short name and test them one at a time. Requiring that no flag is missing is equivalent to the present comparison with the whole mask, so the same plug-ins are accepted. Suppose `flags` is 48, which is `effFlagsCanReplacing` (16) plus `effFlagsProgramChunks` (32). The mask is 4144, and 48 & 4144 is 48, so the plug-in is refused today with the sentence that mentions everything. Under the new check only the flag with value 4096 is missing, and the message says that the plug-in lacks 64-bit processing. The old comment about comparing with the whole mask goes away together with the mask.

Both messages need a list in prose, so a small helper joins the items with commas and a final "and". It gives "a", "a and b" or "a, b and c", and keeps the message on one line, which matters because a `RenderError` is printed as a single line. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly.

Tests should pin the preset side, which can be driven with a crafted `Preset`. One NaN should produce one named entry, and a NaN together with an infinity should produce both, in index order. In each case the original sentence should still be present, the status should be `badPreset`, and the instance's parameter values should be the same before and after the refusal. A sound chunk should load as before. The record checks are harder to reach, since the constructor takes its record from `pluginEntry`, so I would verify those messages by reading them.

@@ -4,7 +4,8 @@
  * the saving and reporting methods use later. Presets and parameter overrides change the live
  * instance, while the program file, bank file and report are built from what the instance answers
  * at the time of the call. State chunks are handled as borrowed spans, so they are passed on at
- * once and not stored.
+ * once and not stored. The refusals of a damaged preset and of an unsuitable plug-in say what was
+ * found to be wrong.
  */
 #include "plugin_session.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace quenvale::render {
 
@@ -27,6 +30,18 @@
 
 RenderError pluginFailed(const std::string& reason) {
     return RenderError(ExitStatus::pluginFailed, "the Quenvale plug-in " + reason);
+}
+
+// The items as one phrase: "a", "a and b" or "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[index];
+    }
+    return text;
 }
 
 // The plug-in's chunk for a program (or, with `program` false, for a bank).
@@ -44,30 +59,55 @@
 }
 
 // The plug-in's chunk is the product's state: its parameter values as
-// little-endian floats.
-bool chunkValuesAreNumbers(std::span<const uint8_t> chunk) {
+// little-endian floats. Answers one entry for each value that is not a finite
+// number, with the plug-in's name for the parameter; none for a sound chunk.
+std::vector<std::string> valuesThatAreNotNumbers(const host::PluginInstance& plugin,
+                                                 std::span<const uint8_t> chunk) {
+    std::vector<std::string> faults;
     // Only whole groups of four bytes are examined: with 10 bytes, offsets 0 and 4 are checked. An
     // empty chunk passes.
     for (size_t offset = 0; offset + 4 <= chunk.size(); offset += 4) {
         const float value = product::loadLittleEndian(chunk.data() + offset);
-        if (!std::isfinite(value)) {
-            return false;
+        if (std::isfinite(value)) {
+            continue;
         }
+        // A value past the last parameter has no name to ask for, so it goes by its place,
+        // counted from 1.
+        const int index = static_cast<int>(offset / 4);
+        const std::string name = index < kParameterCount
+                                     ? plugin.text(vst2::effGetParamName, index)
+                                     : "value " + std::to_string(index + 1);
+        faults.push_back(name + (std::isnan(value) ? " is NaN" : " is infinite"));
     }
-    return true;
+    return faults;
 }
 
 void checkRecord(const vst2::AEffect& record) {
     if (record.numParams != kParameterCount || record.numInputs != 2 || record.numOutputs != 2) {
         throw pluginFailed("does not have the expected " + std::to_string(kParameterCount) +
-                           " parameters and 2 inputs and outputs");
+                           " parameters and 2 inputs and outputs (parameters: " +
+                           std::to_string(record.numParams) +
+                           ", inputs: " + std::to_string(record.numInputs) +
+                           ", outputs: " + std::to_string(record.numOutputs) + ")");
     }
-    const int32_t needed =
-        vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing | vst2::effFlagsProgramChunks;
-    // Comparing with the whole mask demands all three flags; a plain non-zero test would accept a
-    // plug-in with just one.
-    if ((record.flags & needed) != needed) {
-        throw pluginFailed("lacks the 32- and 64-bit processing or its state chunk");
+    struct Feature {
+        int32_t flag;
+        const char* name;
+    };
+    constexpr Feature needed[] = {
+        {vst2::effFlagsCanReplacing, "32-bit processing"},
+        {vst2::effFlagsCanDoubleReplacing, "64-bit processing"},
+        {vst2::effFlagsProgramChunks, "a state chunk"},
+    };
+    // All three flags are demanded; testing them one by one tells which are missing.
+    std::vector<std::string> missing;
+    for (const Feature& feature : needed) {
+        if ((record.flags & feature.flag) == 0) {
+            missing.emplace_back(feature.name);
+        }
+    }
+    if (!missing.empty()) {
+        throw pluginFailed("lacks " + listText(missing));
     }
 }
 
@@ -99,10 +139,13 @@
 }
 
 void PluginSession::loadPreset(const presets::Preset& preset, const std::string& path) {
-    // The check precedes the first dispatch, so a refused preset leaves the instance as it was.
-    if (!chunkValuesAreNumbers(preset.chunk)) {
+    // The check precedes the first dispatch that changes anything (it asks at most for parameter
+    // names), so a refused preset leaves the instance as it was.
+    const std::vector<std::string> faults = valuesThatAreNotNumbers(*plugin, preset.chunk);
+    if (!faults.empty()) {
         throw RenderError(ExitStatus::badPreset,
-                          "preset " + path + " is damaged: it holds a value that is not a number");
+                          "preset " + path + " is damaged: it holds a value that is not a number" +
+                              " (" + listText(faults) + ")");
     }
     // A bare chunk counts as a program, because only the bank kind selects index 0.
     const bool isProgram = preset.kind != presets::PresetKind::bank;
